The code that sizes and writes the SEI and private-tag lists spells out the same layout facts several times. The four-byte count is a bare 4 in the size sums, the buffer positions and the minimum-size check. The byte size of the tag slots is multiplied out in two places, and the SEI writer places its fields by hand-counted offsets with the size calculation mixed in. Please simplify this so that the layout is easier to check and to change safely. The bytes produced, the sizes reported and the inputs refused must stay as they are.

The problem here is not a wrong result but a layout that is described in too many places. Both lists start with a little-endian count of four bytes, and that fact appears as a plain 4 in `privateTagInfoSize`, in the starting value of `total`, in `buffer + 4`, in `size < 4` and in `data + 4`. These are the same 4, while the 4 in `at + 4` inside the SEI loop is something else, namely the offset of `payloadType`. A reader has to work out which is which.

`rkSeiInfoListToSideData` does two jobs in one body. It first sums the entry sizes, refusing a negative `payloadSize` and a sum above `kRkMaxAllocSize`, and then it writes the entries. The private tags already have their size calculation in a small helper, `privateTagInfoSize`. I want the SEI sum to be the same kind of helper beside it, so that the size rules of both formats can be read together and the serialiser is left with allocating and writing.

The writing loop stores its fields at `at`, `at + 4`, `at + 8` and `at[12]`, and then advances by `kSeiEntryHeader`. Each offset repeats the widths of all fields before it. If `sideDataListsPutLe32` returns the position behind the value it has stored, the order of the calls alone decides where each field goes. The flag byte then becomes a store through `at` with an increment, and the payload follows directly.

I considered a packed struct for the entry header, copied in one go, but that would bring in host byte order and compiler-specific packing, which `support::storeLe32` avoids. I also considered moving the whole entry write into its own function. With a moving cursor the loop body is short enough to read in place, so that would mostly relocate lines. `kSeiEntryHeader` stays, because the measuring pass needs a size before there is a buffer. Its value of 13 still has to agree with the three LE32 fields and the flag byte that the loop writes, and its comment says how it is made up.

The new measuring helper needs a way to report a refusal. I let it return -1 for a negative payload size or an oversized sum. No valid list can give that value, since the sum starts at 4 and only grows. The serialiser turns a negative total into `nullptr` before it allocates, so `outSize` is left untouched on that path, as it is today. The limit is still checked after each entry, which keeps the 64-bit sum far from overflow.

Take a list of two entries with payloads of 5 and 0 bytes. Today `total` goes from 4 to 22 and then to 35, and the writer puts the first entry's fields at offsets 4, 8 and 12, its flag at 16 and its payload at 17. With the cursor, the count store yields offset 4, the three field stores lead to 16, the flag leads to 17, and adding `payloadSize` gives 22. The second entry ends at 35, equal to the measured size. If the second `payloadSize` were -1 instead, the result is null both before and after.

On the private-tag side, the slot bytes are computed once inside `privateTagInfoSize` and again in the `memcpy` of `rkPrivateTagInfoFromSideData`. I split the product out into its own helper, which both then use. For two tags it gives 8192, and with the count in front the full size is 8196, exactly the numbers of today. The product stays 64-bit, because a 32-bit one would overflow from 524288 slots on.

`rkPrivateTagInfoAlloc` calls `privateTagInfoSize(count)` once for the limit check and once more for `calloc`. Keeping the size in a local makes it plain that the checked value is the allocated one. This computes the size before the negative count is refused, which is harmless: a count of -1 gives -4092 in 64-bit arithmetic, and `count < 0` still rejects it before anything is allocated. The comment about negative counts therefore remains correct.

In the reader, the minimum-size check and the source position of the copy both use the named count size. A size of 3 is still refused and a size of 4 still passes that check. The copy keeps its `count > 0` condition, so an empty list does not reach `memcpy`, and the loop that terminates each slot is unaffected. The signatures of the exported functions do not change either, so callers such as the demuxer and the track parameters need no adjustment.

Since behaviour is meant to be identical, tests should pin bytes rather than structure. The most useful one serialises the 5-and-0 payload list with distinct values in every field and compares all 35 bytes, because a misplaced cursor step would shift everything after it. Another should check that an entry with a null payload but a positive `payloadSize` still leaves that many zero bytes. For tags, a two-slot input should reproduce both slots, while counts of -1 and 524288 should still be refused by the allocator.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// Both lists start with their count as one LE32.
+constexpr int64_t kSideDataListCountSize = 4;
 // Three 4-byte fields and the flag byte: 3 * 4 + 1.
 constexpr int64_t kSeiEntryHeader = 13;
 
-void sideDataListsPutLe32(uint8_t* at, int32_t value) { support::storeLe32(at, static_cast<uint32_t>(value)); }
+// Returns the position behind the stored value.
+uint8_t* sideDataListsPutLe32(uint8_t* at, int32_t value) {
+  support::storeLe32(at, static_cast<uint32_t>(value));
+  return at + 4;
+}
 
 int32_t getLe32(const uint8_t* at) { return static_cast<int32_t>(support::loadLe32(at)); }
 
-// Gives 8196 for two tags (4 + 2 * 4096). The product is 64-bit because a 32-bit one would
-// overflow from 524288 slots on.
-int64_t privateTagInfoSize(int32_t count) {
-  return 4 + static_cast<int64_t>(RK_PRIVATE_TAG_SLOT_SIZE) * count;
+// The product is 64-bit because a 32-bit one would overflow from 524288 slots on.
+int64_t privateTagSlotsSize(int32_t count) { return static_cast<int64_t>(RK_PRIVATE_TAG_SLOT_SIZE) * count; }
+
+// Gives 8196 for two tags (4 + 2 * 4096).
+int64_t privateTagInfoSize(int32_t count) { return kSideDataListCountSize + privateTagSlotsSize(count); }
+
+// Side-data size of the list, or -1 for a negative payload size or a sum above kRkMaxAllocSize.
+// Payloads of 5 and 0 bytes give 4 + 13 + 5 + 13 + 0 = 35. Checking the limit after each entry
+// keeps the sum far from overflow.
+int64_t seiInfoListSize(const RkSeiInfoList& list) {
+  int64_t total = kSideDataListCountSize;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t payloadSize = list.entries[i].payloadSize;
+    if (payloadSize < 0) return -1;
+    total += kSeiEntryHeader + payloadSize;
+    if (total > static_cast<int64_t>(kRkMaxAllocSize)) return -1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,26 +81,17 @@
 
 uint8_t* rkSeiInfoListToSideData(const RkSeiInfoList* list, int32_t* outSize) {
   if (!list || list->count <= 0 || !list->entries) return nullptr;
-  // Payloads of 5 and 0 bytes give 4 + 13 + 5 + 13 + 0 = 35. Checking the limit after each entry
-  // keeps the sum far from overflow.
-  int64_t total = 4;
-  for (int32_t i = 0; i < list->count; ++i) {
-    const int32_t payloadSize = list->entries[i].payloadSize;
-    if (payloadSize < 0) return nullptr;
-    total += kSeiEntryHeader + payloadSize;
-    if (total > static_cast<int64_t>(kRkMaxAllocSize)) return nullptr;
-  }
+  const int64_t total = seiInfoListSize(*list);
+  if (total < 0) return nullptr;
   uint8_t* buffer = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(total)));
   if (!buffer) return nullptr;
-  sideDataListsPutLe32(buffer, list->count);
-  uint8_t* at = buffer + 4;
+  uint8_t* at = sideDataListsPutLe32(buffer, list->count);
   for (int32_t i = 0; i < list->count; ++i) {
     const RkSeiInfo& entry = list->entries[i];
-    sideDataListsPutLe32(at, entry.codecId);
-    sideDataListsPutLe32(at + 4, entry.payloadType);
-    sideDataListsPutLe32(at + 8, entry.payloadSize);
-    at[12] = entry.bFlag;
-    at += kSeiEntryHeader;
+    at = sideDataListsPutLe32(at, entry.codecId);
+    at = sideDataListsPutLe32(at, entry.payloadType);
+    at = sideDataListsPutLe32(at, entry.payloadSize);
+    *at++ = entry.bFlag;
     // A missing payload stays as zero bytes of the announced size.
     if (entry.payload && entry.payloadSize > 0) memcpy(at, entry.payload, entry.payloadSize);
     at += entry.payloadSize;
@@ -90,16 +101,17 @@
 }
 
 RkPrivateTagInfo* rkPrivateTagInfoAlloc(int32_t count) {
+  const int64_t size = privateTagInfoSize(count);
   // A negative count would make a size smaller than the header claims.
-  if (count < 0 || privateTagInfoSize(count) > static_cast<int64_t>(kRkMaxAllocSize)) return nullptr;
-  RkPrivateTagInfo* info = static_cast<RkPrivateTagInfo*>(calloc(1, static_cast<size_t>(privateTagInfoSize(count))));
+  if (count < 0 || size > static_cast<int64_t>(kRkMaxAllocSize)) return nullptr;
+  RkPrivateTagInfo* info = static_cast<RkPrivateTagInfo*>(calloc(1, static_cast<size_t>(size)));
   if (!info) return nullptr;
   info->count = count;
   return info;
 }
 
 RkPrivateTagInfo* rkPrivateTagInfoFromSideData(const uint8_t* data, int32_t size) {
-  if (!data || size < 4) return nullptr;
+  if (!data || size < kSideDataListCountSize) return nullptr;
   const int32_t count = getLe32(data);
   // The count comes from outside bytes: a negative one is refused, not
   // turned into a negative slot count.
@@ -107,7 +119,7 @@
   // A count of 0 yields a valid empty list, not null; bytes beyond the last slot are ignored.
   RkPrivateTagInfo* info = rkPrivateTagInfoAlloc(count);
   if (!info) return nullptr;
-  if (count > 0) memcpy(info->tags, data + 4, static_cast<size_t>(RK_PRIVATE_TAG_SLOT_SIZE) * count);
+  if (count > 0) memcpy(info->tags, data + kSideDataListCountSize, static_cast<size_t>(privateTagSlotsSize(count)));
   // Readers treat each slot as a C string; outside bytes need not end one.
   for (int32_t i = 0; i < count; ++i) info->tags[i][RK_PRIVATE_TAG_SLOT_SIZE - 1] = '\0';
   return info;
